User text that happens to contain one of the template placeholders is damaged when the package documents are made. A book titled "Using $$date$$" gets today's date in the title in content.opf, "$$author$$" in a title becomes the author's name on the title page, and "$$uid$$" in the title or in a table of contents entry becomes the book's identifier in toc.ncx. Text the user wrote has to appear in these documents as written. Only the placeholders that belong to the templates should be filled in, and other books must come out as before.

The package documents are made by text substitution: the template is loaded, and each placeholder is replaced by its value with a separate call to `PlainReplace`. Each call works on the result of the previous one. After the first call the string is no longer just the template but the template plus user text, and the next call cannot tell the two apart. Any value that contains a placeholder handled later is therefore rewritten.

In `WriteContentOpf` the order is title, creator, date, subject, uid, lang, publisher, description. Take a `Title` of "Using $$date$$" on a day when `Today()` gives "2026-01-31". The first call puts "Using $$date$$" into the document, and the third placeholder replacement turns it into "Using 2026-01-31". The damage also depends on the order: a `Subject` of "$$title$$" survives, because the title has already been handled by then, while a `Title` of "$$subject$$" does not. A user has no way to foresee that.

`WriteTitlePage` has the same fault on a smaller scale. With the title "The $$author$$ field" and the creator "Ann", the page reads "The Ann field". `WriteTocNcx` goes further, because it fills `$$title$$` at the start but `$$uid$$` only near the end, after the depth has been worked out from the entries. By then the navigation points are probably already in the document, so a heading that mentions `$$uid$$` is rewritten along with the title. Each point also carries the href of its target, so a chapter file with that text in its name would probably get a link that leads nowhere.

The cause is the repeated scanning, so the cure is to scan the template once. I want a helper, `FillPlaceholders`, that takes the template and a list of names with their values, walks the text from left to right, and copies each value straight into a new string. Copied values are never looked at again, so nothing inside them can be taken for a placeholder. With it, "Using $$date$$" stays "Using $$date$$" in the title, while the template's own `$$date$$` still becomes "2026-01-31".

Reordering the existing calls would not be enough. Whichever placeholder comes first, its value is still exposed to all the later ones, and two values can each contain the other's name. Escaping the dollar signs in values before substitution and restoring them afterwards would work, but it needs a marker that user text can never contain, plus a second step that every writer has to remember. A single pass needs neither, and it keeps the list of placeholders for each document in one place.

The scan needs care where dollar signs run together. `PlainReplace` finds "$$title$$" inside "$$$title$$", starting at the second dollar sign. The helper must do the same, so when no name matches at a "$$" it moves on by one byte, not two. After a match it continues behind the whole placeholder. A "$$" that starts no known name stays in the text, just as an unknown placeholder does today. Empty values also need no special treatment: an empty `Subject` still leaves an empty element, and `DropEmptyMetadata` runs right after the filling as it does now.

In `WriteContentOpf` the date is assigned in the middle of the replacements. With one call it has to be set before the list of values is built, so `meta.Date = Today()` moves to just above it. The identifier is already created before the first replacement, so it is ready too. The list holds `std::string_view` values that point into `meta`, which is safe because the list lives only as long as the call and the helper returns a string of its own.

In `WriteTocNcx` the single pass has to happen right after the template is loaded, before any entries go in, so the identifier is filled together with the title. That is what protects heading texts: they arrive after the filling is over. The identifier's value should be the same at either point, since the function only reads it. `HeadingNavigation` takes the project as const, and the build writes content.opf, where an empty identifier gets its value, before toc.ncx.

For a book whose text contains no placeholder names, the output should be byte for byte what it is now, because every occurrence in the template gets the same value as before. No signature used elsewhere changes, and the templates themselves stay as they are. The existing tests of the package writers should therefore pass unchanged.

New tests should pin the cases that fail today: a title containing `$$date$$` in content.opf, a title containing `$$author$$` on the title page, and both a title and a heading entry containing `$$uid$$` in toc.ncx. Each should check that the user's text is intact and that the template's own placeholder is still filled. Two values naming each other, such as a title "$$creator$$" with a creator "$$title$$", would also guard against a return to chained replacement in any order.

@@ -25,6 +25,36 @@
 
 std::string LoadTemplate(const BookProject& project, const std::string& name) {
     return LoadTextFile(project.TemplateFolder + name);
+}
+
+// A placeholder of a template, as "$$title$$", and the text that takes its place.
+struct Placeholder {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// `text` with every placeholder of `values` filled in, in a single pass: a value is copied as it
+// is and not searched again, so that user text which reads like a placeholder (a book titled
+// "Using $$date$$") stays as written. A placeholder not among `values` stays in the text.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& values) {
+    std::string filled;
+    std::size_t copied = 0;  // the text before this byte is in `filled` already
+    std::size_t at = text.find("$$");
+    while (at != std::string_view::npos) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const Placeholder& value) {
+            return text.compare(at, value.Name.size(), value.Name) == 0;
+        });
+        if (hit == values.end()) {
+            at = text.find("$$", at + 1);  // one byte on: "$$$title$$" holds a placeholder
+            continue;
+        }
+        filled += text.substr(copied, at - copied);
+        filled += hit->Value;
+        copied = at + hit->Name.size();
+        at = text.find("$$", copied);
+    }
+    filled += text.substr(copied);
+    return filled;
 }
 
 // Inserts `block` before the first `closingTag` of `text` (exact case).
@@ -194,15 +224,15 @@
     std::string opf = LoadTemplate(project, templateName);
     BookMetadataRecord& meta = project.BookMetadata;
     if (meta.Identifier.empty()) meta.Identifier = NewBookIdentifier();
-    opf = PlainReplace(opf, "$$title$$", meta.Title);
-    opf = PlainReplace(opf, "$$creator$$", meta.Creator);
     meta.Date = Today();
-    opf = PlainReplace(opf, "$$date$$", meta.Date);
-    opf = PlainReplace(opf, "$$subject$$", meta.Subject);
-    opf = PlainReplace(opf, "$$uid$$", meta.Identifier);
-    opf = PlainReplace(opf, "$$lang$$", meta.Language);
-    opf = PlainReplace(opf, "$$publisher$$", meta.Publisher);
-    opf = PlainReplace(opf, "$$description$$", meta.Description);
+    opf = FillPlaceholders(opf, {{"$$title$$", meta.Title},
+                                 {"$$creator$$", meta.Creator},
+                                 {"$$date$$", meta.Date},
+                                 {"$$subject$$", meta.Subject},
+                                 {"$$uid$$", meta.Identifier},
+                                 {"$$lang$$", meta.Language},
+                                 {"$$publisher$$", meta.Publisher},
+                                 {"$$description$$", meta.Description}});
     DropEmptyMetadata(opf);
 
     const bool hasCover = !project.CoverPicture.empty();
@@ -263,7 +293,9 @@
 void WriteTocNcx(BookProject& project) {
     const std::string templateName = "OPS/toc.ncx";
     std::string ncx = LoadTemplate(project, templateName);
-    ncx = PlainReplace(ncx, "$$title$$", project.BookMetadata.Title);
+    // Filled before the entries go in, whose texts may read like placeholders themselves.
+    ncx = FillPlaceholders(ncx, {{"$$title$$", project.BookMetadata.Title},
+                                 {"$$uid$$", project.BookMetadata.Identifier}});
     project.AddLog("Making TOC");
     std::vector<NavigationEntry> entries;
     if (project.Options.TocFromHeadings) entries = HeadingNavigation(project);
@@ -283,7 +315,6 @@
     for (const NavigationEntry& entry : entries) depth = std::max(depth, entry.Level);
     ncx = PlainReplace(ncx, "<meta name=\"dtb:depth\" content=\"1\" />",
                        "<meta name=\"dtb:depth\" content=\"" + std::to_string(depth) + "\" />");
-    ncx = PlainReplace(ncx, "$$uid$$", project.BookMetadata.Identifier);
     // EPUB 3 allows no external identifier in a document type declaration.
     if (IsEpub3(project)) DeletePattern(ncx, "<!DOCTYPE\\s+ncx\\b[^>]*>\\r?\\n?");
     SaveTextFile(project.OpsFolder + "toc.ncx", ncx);
@@ -304,9 +335,9 @@
 
 void WriteTitlePage(const BookProject& project) {
     std::string page = LoadTemplate(project, "OPS/titlepage.htm");
-    page = PlainReplace(page, "$$title$$", project.BookMetadata.Title);
-    page = PlainReplace(page, "$$author$$", project.BookMetadata.Creator);
-    page = PlainReplace(page, "$$publisher$$", project.BookMetadata.Publisher);
+    page = FillPlaceholders(page, {{"$$title$$", project.BookMetadata.Title},
+                                   {"$$author$$", project.BookMetadata.Creator},
+                                   {"$$publisher$$", project.BookMetadata.Publisher}});
     if (IsEpub3(project)) page = WithHtml5DocumentType(std::move(page));
     SaveTextFile(project.OpsFolder + TitlePageFile(project), page);
 }
